A durable write, or the creation of a new private file, that is killed partway leaves its uniquely named temporary file beside the target. Later writes pick a fresh random name, so such leftovers pile up in the directory and take disk space until somebody deletes them by hand. A later write of the same target through a uniquely named temporary file should clear out leftovers that are at least a day old. It must leave recent ones, files of other users and anything not named like such a temporary file alone, and failing to clean up must not fail the write.

Both `StagedFile` without a fixed temporary file and `write_new_private_file` get their temporary file from `open_unique_sibling`. It creates a file named ".<name>.<random>.tmp" beside the target, with a random part that changes on each attempt. That is right for concurrent writers, because two of them never meet on one name. It also means that nothing ever returns to an old name.

If the process is killed or the machine goes down after the temporary file is created and before it is renamed or unlinked, the file stays. The next write of the same target does not touch it, since it draws a new random part. The target itself is unharmed, but each interrupted write can leave one more file, possibly as large as the target.

The fixed temporary file does not have this problem. `open_fixed_temporary` removes whatever sits at its one name before creating it, so at most one leftover exists there. The receipt store writes that way through `temporary_sibling`, and I want it to stay free of a directory listing on every write. The cleanup therefore belongs only in the branch where `options.temporary` is empty, and in `write_new_private_file`.

I do the cleanup before the new temporary file is opened, not after the rename. When leftovers have filled the disk, removing them first gives the new write room to succeed. It also keeps extra work out of the time between the rename and the directory flush. The price is that a write which later fails, or a private file that turns out to exist already, has still cleaned up, which I consider harmless.

The hard question is how to tell a leftover from a file that another writer is still using. A lock does not fit without a larger change, because a staged file probably stays pending with its descriptor already closed. Putting the process id in the name would not work on a directory shared between machines. Age is the simple signal, so I treat a temporary file as abandoned once its modification time lies a day or more in the past.

This has one consequence that I want stated in the code. A program that stages a file, waits longer than a day and then commits can find its temporary file gone if another write of the same target ran meanwhile. The commit's rename then fails. The policy bundle tool stages and commits within one run, so I expect no real caller to come near a day. I prefer a generous limit to a clever one.

The name test has to be strict, because the consequence of a match is deletion. A candidate must have exactly the length of the stem, plus eight random characters, plus ".tmp". It must begin with the stem, end in the suffix and have only base64url characters between them. Six random bytes always encode to eight characters, so I derive `kRandomChars` from `kRandomBytes` and use the same constants for creating and recognising names.

Take a target `report.json` and a leftover `.report.json.Ab3_x-9Z.tmp` last modified three days ago. Under the present lines the next write opens something like `.report.json.q0Lw8TtE.tmp` and the old file remains. Under the new lines the stem `.report.json.` has 13 characters, the name has 13 + 8 + 4 = 25, and the middle part is in the alphabet. Its age of 259200 seconds is not below 86400, so it is unlinked before the new one is opened.

Now take `.report.json.old.Ab3_x-9Z.tmp`, which belongs to a target `report.json.old`. It also begins with `.report.json.`, but it has 29 characters instead of 25, so a write of `report.json` leaves it alone. Because a dot is not in the base64url alphabet, a longer target name cannot be mistaken for the random part. Names cut at 200 bytes can share a stem, but what matches is still a temporary file of this scheme and the age limit still applies.

A hand-made file such as `.report.json.backup-1.tmp` would pass the name test, since `backup-1` happens to be eight characters of the alphabet. I accept that, because the leading dot, the exact target name and the ".tmp" ending together make an accident very unlikely. The remaining conditions narrow it further: the entry must be a regular file, looked at without following links, and must belong to the effective user.

Cleanup must stay invisible when it cannot work. A directory that can be written but not listed makes `opendir` fail, and the function simply returns. An entry that vanishes because a second writer cleans up at the same time fails in `fstatat` or `unlinkat`, and both cases are ignored. If the parent directory does not exist, the open that follows still reports it with the same message as today.

The clock needs a little care too. A modification time in the future gives a negative age, which is below the limit, so the file is kept. If `std::time` fails it returns -1, which also makes ordinary files look as if they came from the future. I use the modification time because ongoing writes move it forward, and because a test can set it through the standard library.

An empty parent path has to mean the current directory for `opendir`, exactly as it does in `flush_directory_of`. I move that rule into `directory_of` and let both use it. `open_unique_sibling` keeps joining the name to the bare parent path, so the temporary path for a relative target looks the same as before. The cost of the feature is one directory listing per uniquely named write, which is small next to an fsync.

A test should plant a file with a matching name, set its modification time two days back, write the target durably and expect the planted file to be gone. The same should hold for `write_new_private_file`. Beside it, a fresh file with a matching name, an old file for `report.json.old`, an old one whose random part has seven characters and an old symbolic link should all survive. A write with a fixed temporary file should leave an old matching file in place.

@@ -1,5 +1,6 @@
 #include "quorvanta/core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "quorvanta/core/base64url.h"
@@ -48,6 +50,11 @@
   ~FdCloser() { ::close(fd); }
 };
 
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
+};
+
 }  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
@@ -135,16 +142,84 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The parts of a unique temporary file's name, ".<name>.<random>.tmp": the
+// random part is kRandomBytes bytes (a multiple of 3) in base64url, which
+// are always kRandomChars characters of kRandomAlphabet.
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::size_t kRandomChars = kRandomBytes / 3 * 4;
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A unique temporary file not modified for this many seconds (a day) is
+// taken as left by a crash. A write still under way is far younger; a file
+// staged for longer than this may be removed by another write of its target.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The directory `path` is in, "." when it names none.
+fs::path directory_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What the unique temporary files of `path` begin with: ".<name>.".
+std::string temporary_stem(const fs::path& path) {
+  // At most 200 bytes of the target's name, so the whole stays within a
+  // file name's limit (255 bytes).
+  return "." + path.filename().string().substr(0, 200) + ".";
+}
+
+// True when `name` is one that open_unique_sibling makes from `stem`. The
+// random part holds no ".", so a temporary file of "a.b" is never taken for
+// one of "a".
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kRandomChars + kTemporarySuffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  return name.substr(kRandomChars) == kTemporarySuffix &&
+         name.substr(0, kRandomChars).find_first_not_of(kRandomAlphabet) ==
+             std::string_view::npos;
+}
+
+// True when the entry `name` of the open directory `dfd` is a regular file
+// (not a link to one) of this user, last modified kAbandonedAfter or more
+// before `now`. A modification time in the future counts as recent.
+bool is_abandoned(int dfd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the unique temporary files that interrupted writes of `path` left
+// beside it. Done before a new one is opened, so the space they take is free
+// for it. Best effort: a directory that cannot be listed or a file that
+// cannot be removed (another writer may be removing it too) is passed over,
+// and the write goes on.
+void remove_abandoned_siblings(const fs::path& path) {
+  DIR* dir = ::opendir(directory_of(path).c_str());
+  if (dir == nullptr) return;
+  DirCloser closer{dir};
+  const int dfd = ::dirfd(dir);
+  const std::string stem = temporary_stem(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_temporary_name(entry->d_name, stem) && is_abandoned(dfd, entry->d_name, now))
+      ::unlinkat(dfd, entry->d_name, 0);
+  }
+}
+
 // Opens a new temporary file beside `path` whose name no other file has:
-// ".<name>.<random>.tmp". Sets `tmp`; std::system_error when none can be
-// created.
+// ".<name>.<random>.tmp" (is_temporary_name recognises it). Sets `tmp`;
+// std::system_error when none can be created.
 int open_unique_sibling(const fs::path& path, unsigned mode, fs::path& tmp) {
   const fs::path dir = path.parent_path();
-  // At most 200 bytes of the target's name, so the whole stays within a
-  // file name's limit (255 bytes).
-  const std::string stem = "." + path.filename().string().substr(0, 200) + ".";
+  const std::string stem = temporary_stem(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = dir / (stem + base64url_encode(secure_random_bytes(6)) + ".tmp");
+    std::string name = stem + base64url_encode(secure_random_bytes(kRandomBytes));
+    name += kTemporarySuffix;
+    tmp = dir / name;
     const int fd = ::open(tmp.c_str(), kNewFileFlags, mode);
     if (fd >= 0) return fd;
     // Named by the file the caller asked for: the temporary file's name is
@@ -170,8 +245,7 @@
 }
 
 void flush_directory_of(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directory_of(path);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -228,7 +302,9 @@
 bool write_new_private_file(const fs::path& path, std::string_view bytes) {
   // Written whole to an owner-only temporary file first, then linked to
   // its name, which fails when anything is there: the file appears
-  // complete or not at all, also after a crash.
+  // complete or not at all, also after a crash. The temporary file a crash
+  // leaves is removed by a later call for the same path.
+  remove_abandoned_siblings(path);
   fs::path tmp;
   int fd = -1;
   try {
@@ -254,6 +330,8 @@
     : path_(path) {
   int fd = -1;
   if (options.temporary.empty()) {
+    // Only here: a fixed temporary file is replaced by its next writer.
+    remove_abandoned_siblings(path);
     fd = open_unique_sibling(path, options.mode, temporary_);
   } else {
     temporary_ = options.temporary;
